When Qt has no GB18030 converter (a build without ICU), Gb18030Stream reads the bytes as UTF-8 but still decides by GB18030 rules which bytes at the end of a piece must wait. A text that is a single three-byte UTF-8 character therefore loses its last byte and shows replacement characters, even through decodeAll. Characters split between pieces can break the same way. In that fallback, characters should come out whole wherever a piece was cut, and a valid but unfinished UTF-8 character at the end should wait for the next piece. Decoding with a GB18030 converter must stay as it is.

Gb18030Stream::decode has two jobs: to find where an unfinished sequence starts at the end of the bytes, so that it can wait in held_, and to turn the rest into text. When converter_ is not valid, which the present comment ties to a missing ICU, the second job falls back to QString::fromUtf8(complete). The first job does not change with it. The view called complete always ends where the GB18030 walk stopped, so the bytes are cut under one encoding and decoded under another.

The two encodings disagree about where a sequence ends. In GB18030 a lead from 81h to FEh followed by a trail from 40h to 7Eh or 80h to FEh is a finished character of two bytes. Nearly all UTF-8 lead and continuation bytes fall into those ranges, so the walk pairs them off two by two. A three-byte UTF-8 character leaves one byte over, and the walk takes that byte for a new lead that still waits for its trail.

Take U+4F60, which is E4 BD A0 in UTF-8, passed to decodeAll. The walk accepts E4 BD as a pair and finds A0 alone at the end, so A0 is held back. fromUtf8 then gets only E4 BD, which is no character, and produces replacement characters. Since decodeAll uses a stream of its own for the one call, A0 is gone for good. The comment on the fallback says never to drop the text, yet here it does. With the cut made by UTF-8 rules, E4 asks for three bytes, three are there, and the result is U+4F60.

A split can also fail in the opposite direction. U+1F600 is F0 9F 98 80. If the first piece ends after F0 9F, the walk sees a complete pair and holds nothing, so fromUtf8 gets half a character and the second piece starts with stray continuation bytes. Under the new rule F0 asks for four bytes and only two are present, so both wait. The next piece joins them and the character comes out whole. Two-byte UTF-8 characters such as C3 A9 happen to fit the GB18030 pairing, so a quick check with accented Latin letters can look fine.

I therefore want a separate boundary search for the fallback, CompleteUtf8, which returns how many bytes come before a character cut short at the end. Bending the GB18030 walk to serve both encodings would be worse, because that walk has to segment the bytes the way the converter does. UTF-8 needs no forward walk at all: a lead byte is never a continuation byte, so looking back over at most two continuation bytes finds the only lead that can still be unfinished. If a third continuation byte stands there instead of a lead, nothing is pending.

Another choice would be a stateful UTF-8 QStringDecoder that remembers the partial character itself. That does not fit the class, because reset() only clears held_, so a half character inside a decoder would survive a reset. It would also need a new member for a case that the existing buffer already covers. Keeping the unfinished bytes in held_ leaves reset() correct and lets the existing joining of held_ with the next piece do its work.

The search must not hold back bytes that can never become a character. C0, C1 and everything above F4 are not valid leads, so they count as needing one byte and go straight to fromUtf8. Some second bytes are also ruled out: below A0h after E0, above 9Fh after ED, below 90h after F0 and above 8Fh after F4. E0 80 at the end of a text is therefore shown as invalid at once and does not wait for a third byte that could not help.

The fallback has to branch off before the GB18030 walk and set held_ itself. I put it right after the ascii test, because ASCII bytes read the same in both encodings and the existing fromLatin1 return handles them. The later validity check then becomes redundant and can go. The comment about the walk belongs directly above the walk, below the new branch, so that it does not seem to describe the UTF-8 case. With a valid converter the branch is not taken, and the walk and decodeComplete get the same bytes as before.

One visible difference remains besides the repaired text. An unfinished but so far valid UTF-8 character at the very end of a text is now held, and decodeAll does not show it. Today F0 9F at the end yields replacement characters. The new result matches what the class promises for decodeAll, namely that an incomplete sequence at the end is not shown.

Tests for this need a build where the GB18030 converter is missing, since otherwise the branch cannot be reached. There I would decode E4 BD A0 whole and with a cut after each of its first two bytes, and expect U+4F60 every time. F0 9F 98 80 deserves the same treatment at its three inner cuts. Further cases are E4 followed by a piece holding only the letter A, which must give a replacement character and then A, and a reset() after a held E4, which must leave the next piece untouched.

@@ -40,6 +40,41 @@
     }
     const unsigned char b3 = p[i + 3];
     return b3 >= 0x30 && b3 <= 0x39 ? 4 : -1;
+}
+
+// How many bytes come before a UTF-8 character cut short at the end; n when there is
+// none. Bytes that no continuation could make valid are not waiting for one.
+std::size_t CompleteUtf8(const unsigned char* p, std::size_t n) {
+    // Back over the continuation bytes; an unfinished character has two at most.
+    std::size_t i = n;
+    while (i > 0 && n - i < 2 && (p[i - 1] & 0xC0) == 0x80) {
+        --i;
+    }
+    if (i == 0) {
+        return n;
+    }
+    const unsigned char lead = p[i - 1];
+    const std::size_t have = n - i + 1;
+    std::size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+    }
+    if (have >= need) {
+        return n;
+    }
+    if (have >= 2) {
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char b1 = p[i];
+        if ((lead == 0xE0 && b1 < 0xA0) || (lead == 0xED && b1 > 0x9F) ||
+            (lead == 0xF0 && b1 < 0x90) || (lead == 0xF4 && b1 > 0x8F)) {
+            return n;
+        }
+    }
+    return i - 1;
 }
 
 // Two-byte sequences (lead 81h-FEh, trail 40h-7Eh or 80h-FEh) stand for one BMP
@@ -105,10 +140,7 @@
         held_.clear();
         bytes = joined;
     }
-    // Find where an incomplete sequence starts at the end, walking sequence by sequence
-    // the way the converter segments them; invalid sequences are left to the converter,
-    // which shows each as U+FFFD. A byte below 30h never continues a sequence, so the
-    // walk starts after the last one.
+    // ASCII alone reads the same in GB18030 and UTF-8, and nothing of it has to wait.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto n = static_cast<std::size_t>(bytes.size());
     unsigned char any = 0;
@@ -116,6 +148,16 @@
         any |= p[k];
     }
     const bool ascii = any < 0x80;
+    if (!ascii && !converter_.isValid()) {
+        // Only without ICU: read as UTF-8, so cut as UTF-8 too; never drop the text.
+        const auto whole = static_cast<qsizetype>(CompleteUtf8(p, n));
+        held_ = bytes.sliced(whole).toByteArray();
+        return QString::fromUtf8(bytes.first(whole));
+    }
+    // Find where an incomplete sequence starts at the end, walking sequence by sequence
+    // the way the converter segments them; invalid sequences are left to the converter,
+    // which shows each as U+FFFD. A byte below 30h never continues a sequence, so the
+    // walk starts after the last one.
     std::size_t i = n;
     while (!ascii && i > 0 && p[i - 1] >= 0x30) {
         --i;
@@ -135,9 +177,6 @@
     const QByteArrayView complete = bytes.first(static_cast<qsizetype>(std::min(i, n)));
     if (ascii) {
         return QString::fromLatin1(complete);
-    }
-    if (!converter_.isValid()) {
-        return QString::fromUtf8(complete);  // only without ICU; never drop the text
     }
     return decodeComplete(complete);
 }
